The echo server's `subprotocol` option can hold only one name, and that name is looked for anywhere in the client's offer. A client offering "superchat" is therefore answered with "chat", which it never offered. Tests also cannot check what a client does when the server has its own preference among several protocols.

Let `subprotocol` hold a comma-separated list in order of preference, and answer with the first listed name that the client offered. Names must match whole, and offers spread over several `Sec-WebSocket-Protocol` lines must count. A single name must still work as it does for an exact offer.

The negotiation in `serve` is a substring search. It copies the `Sec-WebSocket-Protocol` value into `offered`, calls `offered.find(*options.subprotocol)`, and sets the whole option value on the handshake response if the search finds anything. This gives the right answer when the client offers exactly the configured name, alone or as one entry of a list.

It gives the wrong answer when one protocol name contains another. With `subprotocol` set to "chat" and an offer of "superchat", `find` returns 5, which is not `npos`, so the response carries "chat". The client never offered that name, and a strict client should reject the handshake. A test of our client would then fail because of the peer, or would pass for the wrong reason.

The second gap is preference. In the WebSocket handshake the client lists what it supports and the server picks one entry. To test our client properly, the peer should be able to pick an entry that is not the client's first choice because the server ranks it higher. One configured name can force a particular answer, but it cannot express a ranking that gives different answers to different offers.

Writing a list into the option does not help today. With `subprotocol` set to "chat, log" and an offer of "log, chat", the search looks for the literal text "chat, log", finds nothing, and no protocol is set. With the offer "chat, log" the search matches at position 0 and the response names both protocols at once, which is not a valid choice. So a comma in the option has no useful meaning at present, and I can give it one without taking anything away from a sensible caller.

I want the list to live in the existing option rather than in a new one. `Options` is declared in the header with `subprotocol` as a `std::optional<std::string>`, and the tests build against that declaration. A comma cannot occur inside a subprotocol name, because the header itself uses the comma as its separator. The string can therefore carry several names without ambiguity, and a caller with one name writes what it writes today.

Both sides then have the same syntax, so one function, `splitProtocols`, can parse both. It cuts at commas, trims spaces and tabs around each name and drops entries that are blank. Dropping blanks matters for input such as "chat, , log" or a trailing comma, where an empty entry would otherwise become a candidate name. It also means that an option with no name in it selects nothing, whereas today searching for an empty string always succeeds and an empty protocol value is set.

The client's offer needs one more step. `request[http::field::sec_websocket_protocol]` returns only the first field with that name, but a client may spread its offer over several header lines. If the first line says "log" and the second says "chat", the present code sees only "log" and misses a configured "chat". `offeredProtocols` walks `equal_range` for the field and collects the names from each line, so how the client lays out its headers no longer affects the result.

The choice itself is a loop over the server's names with a `std::find` in the client's names. The outer loop has to be the server's list, because that is what makes the server's order decide. Looping over the client's names on the outside would return the client's favourite among the common names, and the order written in the option would have no effect. The comparison is plain string equality, so it is case-sensitive, as subprotocol names are.

With the new lines, `subprotocol` "chat" and the offer "superchat" give the single offered name "superchat", which is not equal to "chat". `chooseProtocol` returns `std::nullopt` and the decorator is not installed. With "chat, log" and the offer "log, chat", the first server name "chat" is among the offered names, so the response carries "chat". If the client offers only "log", the same server answers "log".

I considered keeping the substring search and checking that the characters around the match are commas or blanks. That would fix "superchat", but it would have to retry after a false match, as in "superchat, chat", and it would still need a separate split for the server's own list. Splitting into names first is simpler to read and covers both needs.

The option only needs to be split once. I do this in the constructor, right after `options` is moved into the state, and keep the result in a `subprotocols` member of `State`. This happens before the acceptor is even opened, so no connection can exist yet, and nothing writes the member afterwards. The connection threads can therefore read it without taking the mutex, just as `serve` reads `options.subprotocol` without a lock today.

When the option is not set, `subprotocols` stays empty, the loop in `chooseProtocol` has nothing to try, and the response gets no protocol. A request without the header gives an empty offer and the same outcome. Both cases match the present behaviour, so servers created without a subprotocol should not notice anything. The explicit check of the optional moves to the constructor, and `serve` tests only whether something was chosen.

The lambda still has to own its copy of the name, because the decorator is stored in the stream and `chosen` lives only as long as the `if` statement. Capturing `p = *chosen` by value keeps that property. The comment above the block must change too, since it describes the match as a substring match, and the comment at the top should say how the option is read, as that is where a test author would look for the peer's behaviour.

A test should pin down four handshakes. The offer "superchat" against "chat" must produce no protocol, and "x, chat" against "chat" must still produce "chat". The offer "log, chat" against "chat, log" must produce "chat", which fails if the loops are ever swapped. Finally, an offer split over two header lines must be matched on the second line; that one probably needs a hand-written request, because client libraries tend to join their offers into one line.

@@ -6,6 +6,10 @@
  * reasons, and the native handles all live in State under one mutex. The destructor sets stopping,
  * wakes the blocked accept with its own connection, shuts every connection socket and joins all
  * threads.
+ *
+ * Options::subprotocol may name several subprotocols, separated by commas and in the server's
+ * order of preference, such as "chat, log". The handshake answers with the first of them that the
+ * client offered, or with none if the two sides have no name in common.
  */
 #include "support/beast_web_socket_peer.h"
 
@@ -15,8 +19,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
@@ -27,10 +34,57 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Splits a comma-separated list of subprotocols into its names, without the blanks around them.
+// Empty entries are dropped, so "chat, , log" gives "chat" and "log".
+std::vector<std::string> splitProtocols(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, comma - start);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(" \t");
+      names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The subprotocols the client offers, in its order. A client may spread them over several header
+// lines, which count as one list.
+std::vector<std::string> offeredProtocols(const http::request<http::string_body>& request) {
+  std::vector<std::string> offered;
+  const auto range = request.equal_range(http::field::sec_websocket_protocol);
+  for (auto line = range.first; line != range.second; ++line) {
+    for (auto& name : splitProtocols(std::string(line->value())))
+      offered.push_back(std::move(name));
+  }
+  return offered;
+}
+
+// The first of the server's names that the client offers too. Names are compared whole and with
+// their case, so "chat" does not match an offered "superchat".
+std::optional<std::string> chooseProtocol(const std::vector<std::string>& preferred,
+                                          const std::vector<std::string>& offered) {
+  for (const auto& name : preferred) {
+    if (std::find(offered.begin(), offered.end(), name) != offered.end()) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The threads hold a raw pointer to this, which stays valid because the destructor joins every
 // thread before state_ is released.
 struct BeastEchoServer::State {
   Options options;
+  // The names in options.subprotocol, most preferred first. Filled before any thread starts and
+  // only read afterwards, so the connections use it without the mutex.
+  std::vector<std::string> subprotocols;
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread acceptThread;
@@ -49,12 +103,12 @@
       websocket::stream<tcp::socket> ws(std::move(socket));
       // Raises the message limit to 2^31 bytes so that large test payloads are not refused.
       ws.read_message_max(std::uint64_t{1} << 31);
-      const std::string offered(request[http::field::sec_websocket_protocol]);
-      // This is a substring match: an offered header "x, chat" with subprotocol "chat" gets "chat"
-      // set on the handshake response.
-      if (options.subprotocol && offered.find(*options.subprotocol) != std::string::npos) {
+      // The server's order decides, not the client's: an offered header "log, chat" with
+      // subprotocol "chat, log" gets "chat" set on the handshake response. Without a common name
+      // the response carries no subprotocol.
+      if (const auto chosen = chooseProtocol(subprotocols, offeredProtocols(request))) {
         ws.set_option(websocket::stream_base::decorator(
-            [p = *options.subprotocol](websocket::response_type& response) {
+            [p = *chosen](websocket::response_type& response) {
               response.set(http::field::sec_websocket_protocol, p);
             }));
       }
@@ -110,6 +164,9 @@
 
 BeastEchoServer::BeastEchoServer(Options options) : state_(std::make_shared<State>()) {
   state_->options = std::move(options);
+  // Split once here, since every handshake needs the same list.
+  if (state_->options.subprotocol)
+    state_->subprotocols = splitProtocols(*state_->options.subprotocol);
   // Port 0 lets the system choose a free port, and port() reads it back from the acceptor.
   tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
   state_->acceptor.open(endpoint.protocol());
